The lookup tests check the query text that the search operators produce, but they never run "Iniciado", "Finalizado" or a comparison such as "<>", ">=" or "<" against a database. A condition could look right and still find different rows on SQLite and PostgreSQL. Please check which companies these operators find on the backends, including the C character type database, with a null name in the table. Pin the PostgreSQL text of "Iniciado" and "Finalizado" too. Also check that an operator picked in the fifth-generation dialog is used instead of the default one.

The operator of a lookup search decides which rows the user sees, so it deserves a check on rows as well as on text. The table in `predicadoText_data` compares strings only: an operator and a value go in, and a piece of a condition comes out. That tells me how the condition is spelled, but not what a database does with it. The test just before the place where the new ones go opens the fifth dialog with default operator 3, which is "Contendo".

On PostgreSQL the gap starts with the text itself. The `LIKE` row there is for "Contendo" and expects `LIKE '%boi%' ESCAPE '' `. The other two wildcard operators differ from it in where the percent sign stands, and they need the same empty `ESCAPE`, since PostgreSQL otherwise treats a backslash in the pattern as an escape character. If one of them lost that clause, the "Contendo" row would not notice. I add a row for "Iniciado" and one for "Finalizado".

For the rows themselves I want a table of cases like the one for letter case: backend, operator, word, letter-case mode and the expected codes. The five names are chosen so that the operators give different answers. "BOI GORDO" starts with the word, "VACA E BOI" ends with it, "Boi" is the whole word in mixed case, "NOVILHA" has nothing to do with it, and one name is null.

Take the word "boi" with "Iniciado" in the `Upper` mode. Today no case runs this against a table; the nearest thing is the comparison of the condition's text. With the new table the search must return the codes 1 and 4, for "BOI GORDO" and "Boi". If the wildcard stood on the wrong side, the codes would be 2 and 4, and if it stood on both sides they would be 1, 2 and 4. Each of these mistakes gives a different list, so the failure output points to its cause.

The same word with "<>" shows why the null is there. The three other names that are not null, with codes 1, 2 and 5, differ from "BOI" after folding. Code 3 is missing from the expected list because a comparison with null yields null, which a `WHERE` clause does not accept. A person might expect a company without a name to count as different from "boi", so it is worth writing down that neither backend reports it.

The comparisons ">=" and "<" need more care, because text order depends on the collation. I use them only in the `Upper` mode with the word "novilha", so that what gets compared is "NOVILHA" against names whose first letters are B, N and V. Any reasonable collation puts these in the same order, whereas mixed case or punctuation could differ between a byte order and a linguistic one. ">=" must return 2 and 5, which also shows that the equal name is included, and "<" must return 1 and 4.

The `AsTyped` cases separate exact letters from folded ones. "Iniciado" with "Boi" gives code 4 alone, because "BOI GORDO" has capitals after the B. "Finalizado" with "BOI" gives code 2 alone, for the mirrored reason. For "=" and "<>" in this mode I search for the name exactly as it is stored. One case types " boi " with blanks on both sides, so that trimming is checked through to the rows and not just in the text.

I considered driving every case through a dialog, as the test before it does. That would mean choosing each operator by its position or caption in the combo box, and I would then be pinning the order of a list when my question is about the condition. It would also open a modal window for every case on every backend. Building the statement straight from `LookupSql` answers the question directly, and the test for wrong columns already works that way.

That test wraps the statement, adds the condition with the dialect and the folding collation, and passes the entries to a query. I need the same combination, so I move it into a helper, `withSearch`, which takes the entries, column, mode, operator and word. The wrong-column test calls it with the arguments it used before: for the column `CODIGO` it still asks for "Contendo" with "B" in the `Upper` mode, and it still leaves the condition out when an order is given. So what it checks does not change.

The second helper, `codesOf`, opens the entries and collects the first column of every row. It reads with `recordCount` and `cell`, which do not move the current row, and this suits a query that holds all its rows after opening. The statement is wrapped with the order field `codigo_empresa`, because comparing two lists also compares their sequence and a table has no order of its own. The expected codes can then be written in ascending order.

The cases run on the usual backends and also on "postgres-ctype-c", the database whose character type is C. Folding on such a server depends on the collation that `foldingCollation` supplies, and `withSearch` passes it along as the search condition expects. The words here are plain ASCII, so this table says little about accented letters. What it does check there is that equality and ordering still work when both sides go through a case function.

One piece still belongs to the dialog: the operator the user picks must be the one the search uses, not the default passed to `Open`. For this I open the fifth generation with default 3, "Contendo", and move `ComboBox2` to index 3, which is position 4, "=". The names are "BOI GORDO", "BOI MAGRO" and "Boi", and the word is "boi". "Contendo" would match all three and keep the dialog open, whereas "=" matches the third alone, so the dialog closes and returns code 3.

I also read the condition entries in the same step, because the returned code does not show what the statement looks like. There must be one entry, and it must not contain `LIKE`. I do not compare the whole condition, since how the column is quoted and folded is a separate matter and would tie this test to text that differs between backends. As with any search expected to close the dialog, a wrong operator would leave the modal loop running, so that failure would appear as a timeout and not as a comparison.

All of this rests on the operators already working as their text suggests, so I expect the new cases to hold without any change outside the tests. The comment at the top of the file says what the tests cover, and I extend it to mention operators. The existing rows and checks keep their expectations. A later change to quoting, folding or the wildcards will then have to keep the rows right as well as the spelling of the condition.

@@ -1,5 +1,6 @@
-// The lookup dialogs on both backends: what a search finds, how the dialog ends, the query
-// text the searches and sorts leave behind, and that no search word can change the statement.
+// The lookup dialogs on both backends: what a search finds and how its operator decides that,
+// how the dialog ends, the query text the searches and sorts leave behind, and that no search
+// word can change the statement.
 #include "forms/TDBGrid.h"
 #include "forms/TDataSource.h"
 #include "forms/TF_PesquisaGlobal.h"
@@ -106,6 +107,28 @@
     return sql.mid(w + 1, o - w - 1);
 }
 
+// The wrapped statement `entries` with the condition of one search, for the dialect and the
+// folding collation of the test's database. No dialog takes part.
+QStringList withSearch(Erp &erp, const QStringList &entries, const QString &column, LookupSql::LetterCase letterCase,
+                       const QString &operador, const QString &word)
+{
+    return LookupSql::withCondition(entries,
+                                    LookupSql::condition(column, letterCase, operador, word, erp.erp.dialect(),
+                                                         erp.erp.handle()->foldingCollation()));
+}
+
+// The first column of every row the statement gives, in the statement's own order.
+QList<int> codesOf(const QStringList &entries)
+{
+    db::Query query;
+    query.setSql(entries);
+    query.open();
+    QList<int> codes;
+    for (int r = 0; r < query.recordCount(); ++r)
+        codes.append(query.cell(r, 0).toInt());
+    return codes;
+}
+
 QStringList backends()
 {
     return TestErp::backends();
@@ -122,6 +145,10 @@
     void searchWordStaysOneLiteral();
     void likeWildcardKeepsItsMeaning_data();
     void likeWildcardKeepsItsMeaning();
+    void operatorsFindTheSameRows_data();
+    void operatorsFindTheSameRows();
+    void chosenOperatorReplacesTheDefault_data();
+    void chosenOperatorReplacesTheDefault();
     void emptyWordContendoMatchesAllNonNull_data();
     void emptyWordContendoMatchesAllNonNull();
     void oneMatchClosesWithItsValue_data();
@@ -182,6 +209,13 @@
     QTest::newRow("postgres like: no escape character") << postgres << "Contendo"
                                                         << "boi"
                                                         << "LIKE '%boi%' ESCAPE '' ";
+    // The other two wildcard operators need the empty ESCAPE just as much.
+    QTest::newRow("postgres Iniciado") << postgres << "Iniciado"
+                                       << "boi"
+                                       << "LIKE 'boi%' ESCAPE '' ";
+    QTest::newRow("postgres Finalizado") << postgres << "Finalizado"
+                                         << "boi"
+                                         << "LIKE '%boi' ESCAPE '' ";
     // The value is the four characters a\'b. In an E'' string a backslash is special, so both it
     // and the quote are doubled, which gives E'a\\''b'.
     QTest::newRow("postgres backslash: escape string") << postgres << "="
@@ -264,6 +298,87 @@
     TF_PesquisaGlobal5 dialog;
     whenShown(dialog, [&] { typeAndEnter(dialog, word); });
     QCOMPARE(dialog.Open(kEmpresas, 1, 2, 3, pgWordSearch, QString()).toInt(), found);
+}
+
+void TestLookups::operatorsFindTheSameRows_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("letterCase");
+    QTest::addColumn<QList<int>>("codes");
+    using LetterCase = LookupSql::LetterCase;
+    // Rows: 1 "BOI GORDO", 2 "VACA E BOI", 3 null, 4 "Boi", 5 "NOVILHA". No operator finds the
+    // null name, not even "<>".
+    const struct {
+        const char *operador, *word;
+        LetterCase letterCase;
+        QList<int> codes;
+    } cases[] = {
+        {"Contendo", "boi", LetterCase::Upper, {1, 2, 4}},
+        {"Iniciado", "boi", LetterCase::Upper, {1, 4}},
+        {"Iniciado", " boi ", LetterCase::Upper, {1, 4}},
+        {"Iniciado", "BOI", LetterCase::Lower, {1, 4}},
+        {"Iniciado", "Boi", LetterCase::AsTyped, {4}},
+        {"Finalizado", "boi", LetterCase::Upper, {2, 4}},
+        {"Finalizado", "BOI", LetterCase::AsTyped, {2}},
+        {"=", "boi", LetterCase::Upper, {4}},
+        {"=", "Boi", LetterCase::AsTyped, {4}},
+        {"<>", "boi", LetterCase::Upper, {1, 2, 5}},
+        {"<>", "Boi", LetterCase::AsTyped, {1, 2, 5}},
+        // Folded names with different first letters stand in the same order under any collation.
+        {">=", "novilha", LetterCase::Upper, {2, 5}},
+        {"<", "novilha", LetterCase::Upper, {1, 4}},
+    };
+    const QStringList all = backends() << QStringLiteral("postgres-ctype-c");
+    for (const QString &backend : all)
+        for (const auto &c : cases)
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2 %3, mode %4")
+                                         .arg(backend, QString::fromUtf8(c.operador), QString::fromUtf8(c.word))
+                                         .arg(int(c.letterCase))))
+                << backend << QString::fromUtf8(c.operador) << QString::fromUtf8(c.word) << int(c.letterCase)
+                << c.codes;
+}
+
+// What the operators find, and not just how their conditions are spelled.
+void TestLookups::operatorsFindTheSameRows()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, operador);
+    QFETCH(QString, word);
+    QFETCH(int, letterCase);
+    QFETCH(QList<int>, codes);
+    Erp erp(backend, {"BOI GORDO", "VACA E BOI", QString(), "Boi", "NOVILHA"});
+    QVERIFY2(erp.erp.isValid(), qPrintable(erp.erp.errorText()));
+    // The order field makes the codes come out ascending, as the expected lists have them.
+    const QStringList entries = LookupSql::wrapped(kEmpresas, QStringLiteral("codigo_empresa"));
+    QCOMPARE(codesOf(withSearch(erp, entries, QStringLiteral("razao_social"), LookupSql::LetterCase(letterCase),
+                                operador, word)),
+             codes);
+}
+
+void TestLookups::chosenOperatorReplacesTheDefault_data()
+{
+    emptyWordContendoMatchesAllNonNull_data();
+}
+
+void TestLookups::chosenOperatorReplacesTheDefault()
+{
+    QFETCH(QString, backend);
+    // All three names contain the word, but only the third is equal to it.
+    Erp erp(backend, {"BOI GORDO", "BOI MAGRO", "Boi"});
+    QVERIFY2(erp.erp.isValid(), qPrintable(erp.erp.errorText()));
+    TF_PesquisaGlobal5 dialog;
+    QStringList conditions;
+    whenShown(dialog, [&] {
+        // Open selects position 3, "Contendo"; index 3 is position 4, "=".
+        dialog.ComboBox2->setCurrentIndex(3);
+        typeAndEnter(dialog, "boi");
+        conditions = conditionEntries(dialog.Query);
+    });
+    QCOMPARE(dialog.Open(kEmpresas, 1, 2, 3, pgWordSearch, QString()).toInt(), 3);
+    QCOMPARE(conditions.size(), 1);
+    QVERIFY2(!conditions.first().contains("LIKE", Qt::CaseInsensitive), qPrintable(conditions.first()));
 }
 
 void TestLookups::emptyWordContendoMatchesAllNonNull_data()
@@ -571,10 +686,8 @@
     // With an order given, the condition is left out, so the error can only come from the order.
     // Otherwise the order is empty and the condition alone is at fault.
     if (order.isEmpty())
-        entries = LookupSql::withCondition(entries, LookupSql::condition(column, LookupSql::LetterCase::Upper,
-                                                                         QStringLiteral("Contendo"),
-                                                                         QStringLiteral("B"), erp.erp.dialect(),
-                                                                         erp.erp.handle()->foldingCollation()));
+        entries = withSearch(erp, entries, column, LookupSql::LetterCase::Upper, QStringLiteral("Contendo"),
+                             QStringLiteral("B"));
     query.setSql(entries);
     // SQLite may read a double-quoted name it doesn't know as a string, in which case the query
     // would open and find nothing. The test insists on a DatabaseError at open instead.
